A glTF scene usually comes as a folder holding the scene file next to its buffers and textures, but `initialScene` and the pending scene path only work when they name the file itself. Naming the folder imports nothing, and with `initialScene` it also leaves the scene without the default lights. Let either of them name a folder, and import the `.gltf` or `.glb` file directly inside it. If there are several, prefer the one named after the folder, then `.gltf` over `.glb`, then the first by name. Paths to files must behave as they do today.

The import has two sources. At start-up, `init` reads `initialScene` from the configuration and, when it is not empty, stores `current_path() / "../../assets" / initial_scene` in `pending_scene_path_`. Later, a request can replace that path through `set_pending_scene_path`. Both end in `update_systems`, which hands `pending_scene_path_` unchanged to `asset_loader_->load_gltf` and then clears it.

Nothing on that route asks what the path refers to. If it is a folder, the loader is asked to parse a folder as a glTF file. By its contract, the loader reports a file that fails to parse and leaves the store as it was. For the start-up scene the result is worse than a plain refusal, because the branch that sets the pending path skips `create_default_lights`. The user gets an empty scene without the default lights.

Naming the folder is a natural mistake, since a `.gltf` file normally refers to buffers and images beside it and the whole set travels as one directory. The folder name is what someone sees under the assets directory, and it usually determines the scene file without any doubt. So I treat this as a missing convenience in how a scene is named, and I do not touch how a scene is imported.

The lookup belongs in `update_systems`, immediately before `load_gltf`. Doing it in `init` would cover only the configured scene, and a folder set later through `set_pending_scene_path` would still fail. Doing it at the import also leaves `pending_scene_path()` returning exactly what was requested until the import runs, which anything comparing that path with its own request may rely on. A further benefit is that the folder is read when the import happens, so a file placed there after the request is still found.

The other candidate is the loader itself, but its job is to import one file into the store. Choosing which file a request means is a question about the request, and this class owns the request. A file-local function, `scene_file_for`, is therefore enough. It takes the requested path and returns the path to import, and the public interface of `SceneManager` stays as it is.

The first rule of `scene_file_for` is that a path that is not a directory comes back untouched. That covers existing files, and also missing ones, so a misspelt file name still reaches the loader as it was written. The check uses the `std::error_code` overload of `is_directory`. A path that cannot be examined then counts as no directory and goes to the loader as well, instead of throwing a filesystem exception out of the frame update.

For a directory, I look only at its direct entries. Searching recursively could pick up a scene belonging to some nested package, and a request for the whole assets directory would then choose an almost arbitrary file. An entry qualifies when its extension is `.gltf` or `.glb` and it is a regular file, so a subfolder that happens to be called `old.gltf` is ignored. The extension comparison is case-sensitive, which keeps the rule simple. A file ending in `.GLTF` can still be requested by its full path.

Several files may qualify, and directory iteration order is unspecified, so the first hit would differ between machines. `SceneCandidate` makes the choice deterministic by comparing three things in turn: whether the file's stem differs from the folder's name, whether it is the binary form, and finally its path. All candidates share the same parent, so the last comparison is effectively one by file name. Because `false` sorts before `true`, the smallest candidate is the preferred one.

Take `initialScene` set to `castle`, where `assets/castle` holds `castle.gltf`, `castle.glb` and `arch.gltf`. Today `load_gltf` receives `../../assets/castle` below the current directory, and nothing is imported. With the lookup, the three files rank as (false, false), (false, true) and (true, false), so `load_gltf` receives `../../assets/castle/castle.gltf`. If the folder held only `b.gltf` and `a.glb`, neither would carry the folder's name, and `b.gltf` would win because the format is compared before the name. A value such as `castle/castle.gltf` gives the same path before and after.

A trailing separator needs care. For `castle/`, `filename()` is empty, so the comparison with the folder's name would never match and `arch.gltf` would beat `castle.gltf`. In that case I take the filename of `parent_path()` instead, and both spellings choose the same file. A folder without a scene file, or one that cannot be opened, yields no candidate. The function then returns the requested folder, so the loader refuses it as it does now and reports the path the user actually wrote. I leave the default lights alone in that case, since the present comment states that they are absent even if the import fails.

The directory is read only while a request is pending, so ordinary frames do no filesystem work for this. The loader receives a full path whose parent is the requested folder, so relative buffers and images are probably found exactly as if the file had been named directly. I also expect the loader to distinguish `.glb` from `.gltf` itself, which still has to be checked. If it accepts only the text form, a folder holding just a `.glb` is refused, which is no worse than today. The comments in `init` and above `update_systems` should say that a folder is accepted and where it is looked up.

A test should use a temporary directory and pin the choice among several files, the same choice with a trailing separator, and a subfolder with a scene extension being passed over. It should also check that an empty folder leaves the store unchanged, and that `pending_scene_path()` still returns the folder before the update and is empty afterwards. One case with a direct file path guards the existing behaviour.

@@ -1,7 +1,13 @@
-// The scene manager: start-up of the scene, the per-update order of the systems and the import.
+// The scene manager: start-up of the scene, the per-update order of the systems
+// and the import, of a scene file or of the folder that holds one.
 #include "application/engine/scene_manager.hpp"
 
+#include <filesystem>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "foundation/default_sun.hpp"
 #include "foundation/engine_config.hpp"
@@ -11,6 +17,52 @@
 namespace velmora::application {
 
 using namespace foundation;
+
+namespace {
+
+// A scene file found in a folder. The lowest one is imported: a file named
+// after the folder before the others, then .gltf before .glb, then by name.
+struct SceneCandidate {
+  bool named_otherwise;  // than the folder
+  bool binary;           // .glb
+  std::filesystem::path file;
+
+  bool operator<(const SceneCandidate& other) const {
+    return std::tie(named_otherwise, binary, file) < std::tie(other.named_otherwise, other.binary, other.file);
+  }
+};
+
+// Nothing for an entry that is not a regular file ending in .gltf or .glb.
+std::optional<SceneCandidate> scene_candidate(const std::filesystem::directory_entry& entry,
+                                              const std::filesystem::path& folder_name) {
+  const std::filesystem::path& file = entry.path();
+  const bool binary = file.extension() == ".glb";
+  if (!binary && file.extension() != ".gltf") return std::nullopt;
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return std::nullopt;
+  return SceneCandidate{file.stem() != folder_name, binary, file};
+}
+
+// The file to import for a requested path: for a folder the preferred scene
+// file directly in it, otherwise the path itself. A folder without a scene
+// file is given back too, so that the loader refuses what was asked for.
+std::filesystem::path scene_file_for(const std::filesystem::path& requested) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(requested, error)) return requested;
+
+  // With a trailing separator the last part is empty and the name comes before it.
+  const std::filesystem::path folder_name =
+      requested.has_filename() ? requested.filename() : requested.parent_path().filename();
+  std::optional<SceneCandidate> best;
+  std::filesystem::directory_iterator entry(requested, error);
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+    std::optional<SceneCandidate> candidate = scene_candidate(*entry, folder_name);
+    if (candidate && (!best || *candidate < *best)) best = std::move(candidate);
+  }
+  return best ? best->file : requested;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() = default;
 
@@ -32,7 +84,8 @@
 
   const std::string& initial_scene = EngineConfig::get().initialScene;
   if (!initial_scene.empty()) {
-    // Imported by the first update; no default lights then, even if the import fails.
+    // A scene file or the folder that holds it, below the assets. Imported by
+    // the first update; no default lights then, even if the import fails.
     pending_scene_path_ = std::filesystem::current_path() / "../../assets" / initial_scene;
   } else {
     create_default_lights();
@@ -117,9 +170,11 @@
 // the pose was taken. The camera system uploads the view taken with the pose,
 // or takes it anew for a camera the GUI or the import made active since, and
 // for a file camera, whose node the GUI may have moved.
+// A pending path that names a folder is looked up only here, at the import, so
+// that it serves every request and pending_scene_path() stays as requested.
 void SceneManager::update_systems(float delta_time, const UserInput& input, float aspect_ratio) {
   if (!pending_scene_path_.empty()) {
-    asset_loader_->load_gltf(pending_scene_path_);
+    asset_loader_->load_gltf(scene_file_for(pending_scene_path_));
     pending_scene_path_.clear();
   }
   material_system_->update(delta_time, input, aspect_ratio);
